The tests for the UTF-16 helpers stop short of the limits that the helpers promise. Nothing checks that the forms taking a capacity stay inside it, integer scanning is covered by two inputs, and a refused integer is not shown to leave the caller's value alone. Cover an exact fit, one unit too few and room for the terminator only; integer scanning as thoroughly as float scanning, including the 64-bit extremes; comparison of empty and non-ASCII text; and overlong titles. Parameter texts depend on these limits, so a regression should fail here. The helpers themselves stay as they are.

The helpers write into fixed-size buffers, and the header promises three things about that: the result is cut to capacity - 1 units, it is always terminated, and capacity is the size of the destination. Each copying helper exists in two forms. One takes an array and deduces its size, and the other takes a pointer and a capacity. The array form only forwards to the pointer form, so the pointer form is where the arithmetic lives and where an off-by-one would do harm.

A comparison of the resulting text alone cannot prove that a helper stays inside its buffer. If a helper writes its terminator one unit too far, the array may be followed by memory that nobody looks at, and the test still passes. To see this, the test needs a buffer that is larger than the capacity it hands out, with known content behind that capacity. That is the job of GuardedBuffer: 16 units, of which the first 15 hold '#' and the last holds zero.

The zero in the last unit is deliberate. If a helper forgot the terminator, building a std::u16string from a buffer full of '#' would read past the end of the array, and the test would have undefined behaviour instead of a clear failure. With the final zero, the missing terminator shows up as a wrong text such as "Gai" followed by a run of '#'.

I choose "Gain" as the source because it has four units and therefore needs exactly five with its terminator. Capacity 5 is the exact fit, capacity 4 is one unit short, capacity 6 has a unit to spare, and capacity 1 leaves room for the terminator only. At capacity 4 the expected text is "Gai" and units 4 to 14 must still be '#'. At capacity 1 the expected text is empty and units 1 to 14 must be untouched. I leave out capacity 0, because the header says nothing about it and the promise to terminate always could not hold there.

The same four capacities go through widenAscii, copyString16 and narrowToAscii. These share one contract, so one table with a wide and a narrow expectation is enough. GuardedBuffer is a template over the unit type because narrowToAscii writes char8 while the other two write char16. Passing the helpers around as function pointers would shorten the loop, but their names are overloaded with templates, and three plain calls are easier to read when one of them fails.

Integer scanning is the thinnest part today. It sits at the end of PrintsNumbers with two inputs, " 42 ms" and "x". The refusal check only looks at the return value. Suppose scanInt returned false for "x" but set the value to 0 on the way: EXPECT_FALSE would still pass, although the header says that scanInt works the same way as scanFloat, which leaves the value untouched on refusal. With the value starting at -99 and compared afterwards, that mistake gives 0 where -99 is expected, and the test fails.

I therefore move integer scanning into a test of its own with a table of text, accepted and value, the same shape that the float cases use. Both present inputs stay as rows, so no check is lost: " 42 ms" must still give 42 and "x" must still be refused. The new rows show where "%lld" differs from "%lf". For "12.5" the integer form stops at the decimal point and gives 12, and for "3e2" it stops at the letter and gives 3, whereas the float table expects 300 for "+3e2". An implementation that scanned a double and converted it would give 300 for "3e2" and be caught.

The two extremes of int64 belong in that table for a related reason. A detour through double cannot represent 9223372036854775807 exactly, so that row fails if precision is lost. The minimum is the classic trap for code that parses the digits first and negates afterwards, because its magnitude does not fit in int64. printInt has the mirrored trap, so the printing test also prints the minimum and expects all of its digits. I take these numbers from std::numeric_limits, since the smallest value cannot be written as a single literal.

For printFloat I add two values that follow directly from "%.*f". Printing 2.6 with precision 0 must give "3", without a decimal point, and 99.96 with precision 1 must give "100.0", where the rounding carries into a new digit. Neither is a tie, so the result does not hang on how halves are rounded. The float scanning table gets one more row as well: a number ending in its point, a negative fraction without a leading zero followed by a unit, two numbers separated by a blank, and a lone sign, which is not a number.

For strcmp16 the present cases visible around my additions are all ASCII, so they would not notice a comparison through a signed or narrowed type. The unit 0xFFE6 must sort after 'a'. The second case is about the promise to compare unit by unit: U+1F600 is stored as 0xD83D followed by 0xDE00, so it sorts before 0xFFE6 even though its code point is higher. char16 is unsigned, so the helper probably behaves this way already. The empty text gets two cases, against itself and against "On".

UString128 forwards to widenAscii and copyString16 on a String128, so an overlong title must be cut to 127 units from either width. I check the whole text and not only getLength, because a length of 127 alone would also accept wrong content. The sources have 128 units, one more than fits, which is the shortest input that has to be cut. Today the title test uses "Root" and u"dB", and neither comes near the limit.

All expectations come from the header's description or from the C rules for the named conversions, so they should hold for the helpers as they are. I avoid inputs whose result the header leaves open, such as numbers too large for the type or a null text for scanInt. Apart from the new test code, the file only needs the algorithm header for std::fill and std::all_of, and the limits header for the int64 extremes.

@@ -6,13 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "sdk/vst3/helpers/strings.h"
 
 using namespace Steinberg;
 using Steinberg::Vst::String128;
+
+namespace {
+
+// Filled with '#' up to a final terminator, so that a write past the capacity a test hands out
+// shows, and a text left unterminated reads as a wrong text instead of running off the end.
+template <class Unit>
+struct GuardedBuffer {
+    Unit units[16] = {};
+
+    GuardedBuffer() { std::fill(units, units + 15, Unit('#')); }
+    bool untouchedFrom(int32 capacity) const {
+        return std::all_of(units + capacity, units + 15, [](Unit unit) { return unit == Unit('#'); });
+    }
+};
+
+} // namespace
 
 TEST(Strings, WidenAndNarrowTruncateToTheBuffer) {
     String128 wide;
@@ -43,12 +61,44 @@
     EXPECT_EQ(one[0], 0xE9);
 }
 
+// "Gain" fits exactly into 5 units with its terminator; a single unit holds the terminator alone.
+TEST(Strings, KeepsWithinTheStatedCapacity) {
+    struct Case {
+        int32 capacity;
+        const char16* wide;
+        const char8* narrow;
+    };
+    const Case cases[] = {{1, u"", ""}, {4, u"Gai", "Gai"}, {5, u"Gain", "Gain"}, {6, u"Gain", "Gain"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        GuardedBuffer<char16> widened;
+        widenAscii(widened.units, c.capacity, "Gain");
+        EXPECT_EQ(std::u16string(widened.units), c.wide);
+        EXPECT_TRUE(widened.untouchedFrom(c.capacity));
+
+        GuardedBuffer<char16> copied;
+        copyString16(copied.units, c.capacity, u"Gain");
+        EXPECT_EQ(std::u16string(copied.units), c.wide);
+        EXPECT_TRUE(copied.untouchedFrom(c.capacity));
+
+        GuardedBuffer<char8> narrowed;
+        narrowToAscii(narrowed.units, c.capacity, u"Gain");
+        EXPECT_STREQ(narrowed.units, c.narrow);
+        EXPECT_TRUE(narrowed.untouchedFrom(c.capacity));
+    }
+}
+
 TEST(Strings, CompareUnitByUnit) {
     EXPECT_EQ(strcmp16(u"On", u"On"), 0);
     // "Of" is a prefix of "Off", so it sorts first; in the next case the second unit decides,
     // because 'n' is greater than 'f'.
     EXPECT_LT(strcmp16(u"Of", u"Off"), 0);
     EXPECT_GT(strcmp16(u"On", u"Off"), 0);
+    EXPECT_EQ(strcmp16(u"", u""), 0);
+    EXPECT_LT(strcmp16(u"", u"On"), 0);
+    // Units count, not code points: U+1F600 starts with the surrogate 0xD83D, below 0xFFE6.
+    EXPECT_GT(strcmp16(u"\uFFE6", u"a"), 0);
+    EXPECT_LT(strcmp16(u"\U0001F600", u"\uFFE6"), 0);
 }
 
 // As sscanf "%lf": leading blanks skipped, trailing text ignored, no number refused.
@@ -60,6 +110,7 @@
     };
     const Case cases[] = {
         {u"75", true, 75.0}, {u"  12.5ms", true, 12.5}, {u"-1", true, -1.0}, {u"+3e2", true, 300.0},
+        {u"5.", true, 5.0},  {u"-.5dB", true, -0.5},    {u"1 2", true, 1.0}, {u"-", false, 0},
         {u"", false, 0},     {u"   ", false, 0},        {u"ms", false, 0},   {u".", false, 0},
     };
     for (const auto& c : cases) {
@@ -91,12 +142,35 @@
     EXPECT_EQ(std::u16string(text), u"0.5000");
     printInt(-2, text);
     EXPECT_EQ(std::u16string(text), u"-2");
+    printInt(std::numeric_limits<int64>::min(), text);
+    EXPECT_EQ(std::u16string(text), u"-9223372036854775808");
+    // No decimals means no point either, and rounding may carry into a new digit.
+    printFloat(2.6, 0, text);
+    EXPECT_EQ(std::u16string(text), u"3");
+    printFloat(99.96, 1, text);
+    EXPECT_EQ(std::u16string(text), u"100.0");
+}
 
-    int64 integer = 0;
-    // scanInt skips the leading blank and ignores the trailing " ms", just as scanFloat does.
-    EXPECT_TRUE(scanInt(u" 42 ms", integer));
-    EXPECT_EQ(integer, 42);
-    EXPECT_FALSE(scanInt(u"x", integer));
+// As sscanf "%lld": like scanFloat, but a decimal point or an exponent ends the number.
+TEST(Strings, ScanIntFollowsSscanf) {
+    struct Case {
+        const char16* text;
+        bool accepted;
+        int64 value;
+    };
+    const Case cases[] = {
+        {u" 42 ms", true, 42}, {u"-7", true, -7},  {u"12.5", true, 12}, {u"3e2", true, 3},
+        {u"", false, 0},       {u"   ", false, 0}, {u"x", false, 0},    {u"-", false, 0},
+        {u"9223372036854775807", true, std::numeric_limits<int64>::max()},
+        {u"-9223372036854775808", true, std::numeric_limits<int64>::min()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.text + strlen16(c.text)));
+        // -99 marks "untouched" here too.
+        int64 value = -99;
+        EXPECT_EQ(scanInt(c.text, value), c.accepted);
+        EXPECT_EQ(value, c.accepted ? c.value : -99);
+    }
 }
 
 TEST(Strings, UString128MakesTitlesFromEitherWidth) {
@@ -104,4 +178,10 @@
     const UString128 wide(u"dB");
     EXPECT_EQ(std::u16string(ascii), u"Root");
     EXPECT_EQ(wide.getLength(), 2);
+
+    // 128 units are one too many, so either width is cut to 127.
+    const UString128 longAscii(std::string(128, 'a').c_str());
+    EXPECT_EQ(std::u16string(longAscii), std::u16string(127, u'a'));
+    const UString128 longWide(std::u16string(128, u'b').c_str());
+    EXPECT_EQ(std::u16string(longWide), std::u16string(127, u'b'));
 }
